On a narrow Tune card the twelve note switches become very thin, because they share one row however little width there is. Captions such as "G#" then have hardly any room and the switches are hard to hit, even when the card is tall and has height to spare.

When the card is narrow and tall enough, arrange the switches like a piano octave: sharps in an upper row, naturals in a lower row, each sharp between its neighbouring naturals. The correction knobs must keep a usable height. Wide cards and low cards should look as they do today.

The note switches are placed in one row whose cell width is `inner / 12`, and each chip is two pixels narrower than its cell. Nothing in that calculation sets a lower limit on a chip's width apart from zero. The chip height is capped at 26, so any further height goes to the knobs. A card that is narrow but tall therefore gets tall knobs above chips that are too thin for a two-character caption, and that spare height could serve the chips instead.

Take a card 300 wide and 200 high. `inner` is 276, `top` is 34 and `rest` is 158. The present lines give a cell of 23, so each chip is 21 wide and 26 high, while the knobs get 126. With two rows, the seven naturals set the column width, which is 276 / 7 = 39, so each chip is 37 wide. The strip is then 54 high, and the knobs still get 158 - 54 - 6 = 98. That is a good exchange: the chips gain 16 pixels of width and the knobs remain much taller than the 46 they get on a card of height 120.

I consider two plain rows of six, which would be wider still at 46 per column here. However, that would put C to F above F# to B, an order with no musical meaning. The noteKeys table already runs in semitone order from C to B, and a piano octave is the arrangement that users of a pitch corrector are likely to recognise at once. Seven columns cost a little width compared with six, but the position of a chip then tells the user which note it is.

For the positions I want a small table rather than branches for the gap between E and F. If I count in halves of a natural's column, the naturals fall on even places and the sharps on odd ones, and the missing sharp between E and F simply leaves place 5 unused. One number per note then gives both the row and the x offset. Neighbouring places within one row are at least two apart, so chips in the same row are at least one full column apart. This also holds after integer division, because two odd places that differ by two round down by the same amount. The table uses the same note number as `noteKeys` and `noteCaptions`, so the comment above those tables should mention it.

The choice between the two arrangements has to look at both dimensions. On width, I switch when a cell of the single row would be narrower than 28, which means chips less than 26 wide. On height, I require that the knobs keep at least 46, the height that the existing comment works out for a card of height 120. Two rows of 26 with a gap of 2, then the gap of 6 and the 46 for the knobs, make 106, so `rest` must be at least 106. Without the second condition, a narrow card of height 120, where `rest` is 78, would leave the knobs only 18.

The usual wide card must not move at all. With `inner` at 576 the cell is 48, so the width condition fails and the single row applies. At height 120 the strip is still 26 high and starts at y + 86, and the knobs still get 46. A very low card also keeps its present behaviour, because the single-row strip height is still the smaller of 26 and `rest`, and the knob height is still clamped at zero.

I put the two placements into two small functions that take the note number and the rectangle of the strip. The loop in `layout` then only chooses between them, and both work inside the same strip, which still ends 8 above the bottom of the card when `rest` is positive. The one-pixel inset on each side of a chip stays the same in both arrangements. The numbers 26 and 6 become named constants, because the height condition needs them as well as the layout, and the two must agree.

Integer division leaves some pixels unused at the right in either case: up to 11 in the single row and up to 6 with seven columns. I leave that as it is, since spreading the remainder would give chips of unequal width. One side effect is that keyboard focus, where it follows component positions, probably visits the sharps before the naturals in the two-row form. I accept that, because it reads the rows from top to bottom.

No declaration has to change for this. `placeControl` takes a key and a rectangle, and it skips a key that has no control, so the new bounds go through the same call as before. The knob row keeps its keys and its six columns, and only its height depends on the chosen arrangement. The description at the top of the source speaks of a strip at the bottom, and it should now say that the strip can have two rows.

A test should pin down the boundaries. A card 360 wide has an `inner` of 336 and a cell of exactly 28, so it keeps one row, while at 359 and a sufficient height it gets two. At width 300, height 148 gives a `rest` of 106 and two rows with knobs of 46, while height 147 keeps one row. For the 300 by 200 card at the origin, C should be at x 13 and y 166, and C# at x 32 and y 138, both 37 wide and 26 high. B should end at x 284, inside the inner area that ends at 288.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the Tune card. createControls makes six correction knobs and twelve note
  * toggles in the ControlCatalogue under the card's content. layout places them by their keys: the
- * knobs in one row and the note toggles in a strip at the bottom. The two functions share the
- * noteKeys table, so the keys always match.
+ * knobs in one row and the note toggles in a strip at the bottom. The strip is one row of twelve,
+ * or two rows arranged like a piano octave when the card is narrow and tall enough. The two
+ * functions share the noteKeys table, so the keys always match.
  */
 #include "editor/TuneCardContent.h"
 
@@ -16,11 +17,48 @@
 
 namespace
 {
-    // These run in semitone order from C to B. noteCaptions uses the same order, and both are
-    // indexed by the same note number.
+    // These run in semitone order from C to B. noteCaptions and keyboardPlaces use the same order,
+    // and all three are indexed by the same note number.
     const char* const noteKeys[] = { "noteC", "noteCs", "noteD", "noteDs", "noteE", "noteF",
                                      "noteFs", "noteG", "noteGs", "noteA", "noteAs", "noteB" };
     const char* const noteCaptions[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The place of each note in a piano octave, counted in halves of a natural's column. Naturals
+    // have even places and sharps odd ones; place 5 is free, as there is no sharp between E and F.
+    const int keyboardPlaces[] = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 };
+
+    constexpr int maxChipHeight = 26;
+    constexpr int chipRowGap = 2;
+    constexpr int knobGap = 6;
+    constexpr int keyboardHeight = 2 * maxChipHeight + chipRowGap;
+
+    // A single row with narrower cells than this is too tight for the captions.
+    constexpr int minCellWidth = 28;
+    // The knobs keep at least this height when the chips take two rows.
+    constexpr int minKnobHeight = 46;
+
+    bool needsKeyboardRows (int width, int height)
+    {
+        return width / 12 < minCellWidth && height >= keyboardHeight + knobGap + minKnobHeight;
+    }
+
+    // Integer division can leave up to 11 pixels unused at the right. Each chip is inset 1 on each
+    // side, so with a strip width of 576 the cell is 48 and each chip is 46 wide.
+    juce::Rectangle<int> chipInSingleRow (int note, juce::Rectangle<int> strip)
+    {
+        const auto cell = strip.getWidth() / 12;
+        return { strip.getX() + note * cell + 1, strip.getY(), juce::jmax (0, cell - 2), strip.getHeight() };
+    }
+
+    // Sharps go in the upper row and naturals in the lower one, with the same inset of 1.
+    juce::Rectangle<int> chipOnKeyboard (int note, juce::Rectangle<int> strip)
+    {
+        const auto column = strip.getWidth() / 7;
+        const auto place = keyboardPlaces[note];
+        const auto isSharp = place % 2 != 0;
+        const auto rowY = isSharp ? strip.getY() : strip.getBottom() - maxChipHeight;
+        return { strip.getX() + place * column / 2 + 1, rowY, juce::jmax (0, column - 2), maxChipHeight };
+    }
 }
 
 void TuneCardContent::createControls (ControlCatalogue& catalogue, ModuleCard& card)
@@ -68,24 +106,23 @@
 
     card.resetContentSections (w - 42, 0, false);
 
-    // Below the strip: knobs, a 6 gap, the chip row and an 8 margin at the bottom.
+    // Below the title strip: knobs, a 6 gap, one or two chip rows and an 8 margin at the bottom.
     const auto inner = juce::jmax (0, w - 24);
-    // For a height of 120: top is 34, rest is 78, the chips are 26 high starting at y + 86, and
-    // the knobs get 46.
+    // For a height of 120: top is 34, rest is 78, the chips are 26 high in one row starting at
+    // y + 86, and the knobs get 46.
     const auto rest = juce::jmax (0, h - top - 8);
-    const auto chipHeight = juce::jmin (26, rest);
-    const auto chipY = y + top + rest - chipHeight;
-    const auto knobHeight = juce::jmax (0, rest - chipHeight - 6);
+    const auto keyboardRows = needsKeyboardRows (inner, rest);
+    const auto chipsHeight = keyboardRows ? keyboardHeight : juce::jmin (maxChipHeight, rest);
+    const auto knobHeight = juce::jmax (0, rest - chipsHeight - knobGap);
 
     catalogue.layoutControlRow ({ "tune.correct", "tune.speed", "keepVibrato", "tolCents", "tolTime", "tune.tracking" },
                                 { x + 12, y + top, inner, knobHeight }, 6);
 
-    // Integer division can leave up to 11 pixels unused at the right. Each chip is inset 1 on each
-    // side, so with inner = 576 the cell is 48 and each chip is 46 wide.
-    const auto cell = inner / 12;
+    const juce::Rectangle<int> chips { x + 12, y + top + rest - chipsHeight, inner, chipsHeight };
 
     for (int note = 0; note < 12; ++note)
-        catalogue.placeControl (noteKeys[note], { x + 12 + note * cell + 1, chipY, juce::jmax (0, cell - 2), chipHeight });
+        catalogue.placeControl (noteKeys[note],
+                                keyboardRows ? chipOnKeyboard (note, chips) : chipInSingleRow (note, chips));
 }
 
 } // namespace kestralum
